When read_office_config refuses tavimo.conf, its error often leaves the administrator guessing. An unknown setting, a missing word and a surplus word all get the same list of line forms. A bad size is not repeated, and a folder, an oversized file and a failed read all become "not a readable settings file". The error should say what is wrong: the offending word or where the line ends, the refused size, or why the file could not be read. It must stay a single line. Which files and lines are accepted must not change.

The final else of the parse loop catches two different mistakes. One is a first word that is no setting at all. The other is a known setting with the wrong number of words, because each branch tests the name and w.size() together: an alias line needs w.size() == 3, and a deliver-size-limit line needs w.size() == 2. Both mistakes end in the same sentence, which recites the five line forms and leaves the reader to work out which one was meant.

The read step has the same weakness. A single bool, ok, collects the kind test, the size test and the comparison of the pread count with the expected size. When it is false, the only text is "not a readable settings file". By then the code no longer knows which test failed, and if pread returned -1, the reason in errno is never used.

This text matters because it is usually all the administrator gets. In the admin code a failed read_office_config becomes an AdminError built from that same string, so better wording here reaches that user without any change on the calling side. The header promises one line in *error that names the file and, where it applies, the line number. I keep that promise and make the rest of the line useful.

I want acceptance to stay exactly as it is, and that decides the structure. One option is a table of settings with a function per row that stores the values, replacing the if chain. That would put the accepting code through a rewrite for the sake of wording. Instead, the chain keeps its conditions, and a small table called kLineShapes describes the line forms for messages only. If the table and the chain ever disagree, a message is off, but no line is wrongly accepted or dropped.

The new function line_problem takes the words of a refused line and looks for the first one in kLineShapes. When it finds the name, it shows that form alone and says what is off. If there are more words than the form allows, it quotes the first surplus word. Otherwise it says after which word the line ends. When the name is not in the table, the message quotes it as an unknown setting and then gives the full list, which is the useful answer in that case.

Take the line "alias postmaster". It has two words, so the alias branch does not match and the present text after the line number is "expected deliver-account ACCOUNT, deliver-size-limit SIZE, deliver-state FOLDER, deliver-domain DOMAIN or alias ADDRESS NAME". With the new code it is: expected alias ADDRESS NAME, but the line ends after "postmaster". For "alias bob BOB old" the count is two, the index of the first surplus word is count + 1, which is 3, and the text ends with: but "old" follows.

I test for surplus words first and treat everything else as a short line. The chain never sends a line with the right number of words to line_problem, so that case should not occur. Still, this order means that w[shape.count + 1] is read only when it exists, even if someone later changes a count in one place and forgets the other.

The list for an unknown setting is built from the same table by all_usages, which puts commas between the forms and "or" before the last. The result is the same phrase as today, in the same order, starting with the word "expected". It merely follows the quoted name now. Keeping the familiar wording inside the new messages is deliberate, since a test or a script may look for part of it.

Quoting words from the file needs some care. A word is anything between blanks, so it can hold a stray carriage return, an escape byte or the byte-order mark that some editors put at the start of a file. The helper quoted replaces each byte outside printable ASCII with a question mark and shows at most the first 40 bytes, followed by dots when it cuts. A byte-order mark before deliver-account then shows up as three question marks, where printing it raw would leave it invisible. The cost is that accented letters in a word also turn into question marks, which I accept in an error message.

The size message already says what a size looks like, but not which value was refused. parse_size_setting also returns false for 0, as its header states, and the present text gives no hint of that, since 0 does look like a number of bytes. The new text quotes w[1], keeps the existing explanation and adds that the size must be more than 0. So "deliver-size-limit 0" gets an answer that explains it, and "25MB" is shown next to the rule that it breaks.

For the file itself I move the checks into read_text, which returns an empty string on success and a reason otherwise. The order of the checks stays: kind, then size against kMaxConfigSize, then the read. A file of 2000000 bytes now yields "it has 2000000 bytes, more than the 1048576 allowed", inside brackets after the old phrase. A folder gets its own wording because it is an easy mistake to make. Other special files are said not to be regular files.

The failing read has one trap. The descriptor is closed before the error is composed, and close may overwrite errno. If I called strerror where *error is set, it could describe the wrong failure. read_text therefore turns errno into text right after pread returns a negative count, while the descriptor is still open. A short read does not set errno, so it gets its own sentence with both byte counts. The caller still closes the descriptor on every path, because read_text returns to the same place whether it succeeds or fails.

An empty file must remain valid. Today n is set to 0 without calling pread, and the comparison with the empty text succeeds. In read_text the empty text returns success before pread, so the result is the same and no pointless read is made. Both functions are local to this source file, so nothing in the header changes, and the returned booleans and the contents of *out are unaffected.

Tests should pin the distinctions and not whole sentences. The useful line cases are an unknown name, an alias with one operand, an alias with three and a size of 0, each checked for the quoted word and the line number. For the file, a folder named like the settings file and a file one byte over the limit are easy to create. An EnvWrapper whose pread returns -1 with errno set to EIO, or a count that is too small, covers the last two reasons. An override of close that changes errno would prove that the right failure is reported.

@@ -3,7 +3,8 @@
  * opens the file, checks and reads it through the one descriptor, asks trusted_writer about its
  * owner and mode, and only then parses it line by line. The result is built in a local copy, so
  * the caller gets either the whole file or the defaults. Parsing stores addresses in lower case,
- * which alias_of relies on.
+ * which alias_of relies on. When the file cannot be read or a line is not understood, read_text and
+ * line_problem word the reason, so that the error tells the administrator what to mend.
  */
 #include "directory/office_config.hh"
 
@@ -21,10 +22,42 @@
 
 // Settings files are a few lines; anything larger is not one.
 constexpr uint64_t kMaxConfigSize = 1 << 20;
+
+// Reads the file open on `fd`, which `info` describes, into `text`. Returns "" when that worked,
+// otherwise the reason, worded to stand in brackets at the end of an error.
+std::string read_text(Env& env, int fd, const FileInfo& info, std::string* text) {
+  if (info.kind == FileInfo::Kind::kDirectory) return "it is a folder";
+  if (info.kind != FileInfo::Kind::kRegular) return "it is not a regular file";
+  if (info.size > kMaxConfigSize) {
+    return "it has " + std::to_string(info.size) + " bytes, more than the " +
+           std::to_string(kMaxConfigSize) + " allowed";
+  }
+  text->resize(info.size);
+  // An empty file is a valid one without settings.
+  if (text->empty()) return "";
+  const long n = env.pread(fd, text->data(), text->size(), 0);
+  // Worded here, since closing the descriptor may change errno.
+  if (n < 0) return std::strerror(errno);
+  // A short read, as when the file shrank after fstat, counts as a failure.
+  if (n != static_cast<long>(text->size())) {
+    return "only " + std::to_string(n) + " of its " + std::to_string(text->size()) +
+           " bytes could be read";
+  }
+  return "";
+}
 
 std::string in_folder(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A word of the file as an error shows it: at most its first 40 bytes, with ? for each byte outside
+// printable ASCII, so that the error stays one line and a byte-order mark becomes visible.
+std::string quoted(const std::string& word) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : word.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (word.size() > kMaxShown ? "...\"" : "\"");
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -43,6 +76,48 @@
   return out;
 }
 
+// The lines the file may hold, as errors show them. This table only words errors;
+// read_office_config itself decides which lines are accepted.
+struct LineShape {
+  const char* setting;
+  const char* operands;
+  size_t count;  // how many words the operands are
+};
+
+constexpr LineShape kLineShapes[] = {
+    {"deliver-account", "ACCOUNT", 1},
+    {"deliver-size-limit", "SIZE", 1},
+    {"deliver-state", "FOLDER", 1},
+    {"deliver-domain", "DOMAIN", 1},
+    {"alias", "ADDRESS NAME", 2},
+};
+
+std::string usage(const LineShape& shape) {
+  return std::string(shape.setting) + " " + shape.operands;
+}
+
+// All shapes in one phrase, with "or" before the last.
+std::string all_usages() {
+  std::string out;
+  for (const LineShape& shape : kLineShapes) {
+    if (!out.empty()) out += &shape + 1 == std::end(kLineShapes) ? " or " : ", ";
+    out += usage(shape);
+  }
+  return out;
+}
+
+// Why a refused line is not understood; `w` holds its words, at least one.
+std::string line_problem(const std::vector<std::string>& w) {
+  for (const LineShape& shape : kLineShapes) {
+    if (w[0] != shape.setting) continue;
+    const std::string expected = "expected " + usage(shape) + ", but ";
+    // The setting itself is w[0], so the first surplus word stands at count + 1.
+    if (w.size() > shape.count + 1) return expected + quoted(w[shape.count + 1]) + " follows";
+    return expected + "the line ends after " + quoted(w.back());
+  }
+  return "unknown setting " + quoted(w[0]) + ", expected " + all_usages();
+}
+
 // The account that may write the settings: root, or whoever owns the post-office folder.
 bool trusted_writer(Env& env, const std::string& office_dir, const FileInfo& file) {
   // Write permission for group or others disqualifies the file whoever owns it: 0644 passes, 0664
@@ -112,17 +187,10 @@
   // even if the name is replaced meanwhile.
   const FileInfo info = env.fstat(fd);
   std::string text;
-  bool ok = info.kind == FileInfo::Kind::kRegular && info.size <= kMaxConfigSize;
-  if (ok) {
-    text.resize(info.size);
-    const long n = info.size == 0 ? 0 : env.pread(fd, text.data(), text.size(), 0);
-    // A short read, as when the file shrank after fstat, counts as a failure; an empty file passes
-    // with n = 0.
-    ok = n == static_cast<long>(text.size());
-  }
+  const std::string unreadable = read_text(env, fd, info, &text);
   env.close(fd);
-  if (!ok) {
-    *error = path + ": not a readable settings file";
+  if (!unreadable.empty()) {
+    *error = path + ": not a readable settings file (" + unreadable + ")";
     return false;
   }
   if (!trusted_writer(env, office_dir, info)) {
@@ -149,7 +217,8 @@
       cfg.deliver_account = w[1];
     } else if (w[0] == "deliver-size-limit" && w.size() == 2) {
       if (!parse_size_setting(w[1], &cfg.deliver_size_limit)) {
-        *error = where + "a size is a number of bytes, optionally followed by K, M or G";
+        *error = where + quoted(w[1]) + " is refused: a size is a number of bytes, optionally " +
+                 "followed by K, M or G, and more than 0";
         return false;
       }
     } else if (w[0] == "deliver-state" && w.size() == 2) {
@@ -159,8 +228,7 @@
     } else if (w[0] == "alias" && w.size() == 3) {
       cfg.aliases.emplace_back(lower(w[1]), upper(w[2]));
     } else {
-      *error = where + "expected deliver-account ACCOUNT, deliver-size-limit SIZE, " +
-               "deliver-state FOLDER, deliver-domain DOMAIN or alias ADDRESS NAME";
+      *error = where + line_problem(w);
       return false;
     }
   }
